When a scripted answer in the test harness does not fit, the EInvalidOperation error names only the menu item, message box or form that went wrong. The author of a failing test then has to look up what the menu offered, or which answers were still queued.

For pop-up menus, the errors for a missing answer, an unknown item and a disabled item should also list the enabled items, spelled the way an answer must give them. For message boxes and modal forms, the error for a missing answer should also list the answers still waiting. When a box lacks the requested button, the error should say which text that answer was queued for. Answers that work today must keep working.

The harness answers dialogs from queues that the test fills beforehand, and it raises EInvalidOperation when the script and the program disagree. That is the right moment to fail, but the texts say only half of what the code knows. An unknown menu item gives the part that was looked for, and a missing menu answer gives no detail at all. An unanswered form gives its class name and caption but nothing about the script.

The cause is simply that each throw uses only the value nearest to it. In the menu callback, the complete Items vector is in scope at all three throws. At the end of AnswerWait, both m_messageAnswers and m_modalAnswers still hold whatever did not fit. The information exists at the point of failure and is dropped, so the test author has to recover it with a debugger or by reading the form's source.

For menus I want the error to list strings that can be pasted straight into the test. The lookup compares captions with the '&' removed and splits the answer at '|', so the list has to follow the same spelling. A caption "&Hide" inside the submenu "C&olumns" is therefore listed as "Columns|Hide". To keep the lookup and the list from drifting apart, the small lambda that strips the '&' becomes a function that both of them call.

Listing only the level where the search stopped would be shorter, but I prefer to start from the top of the menu each time. An answer is always read from the top, so a path that starts halfway down could not be used as it stands. It also helps when the wrong part is an early one: the author sees the whole set of choices, not the contents of a submenu that was entered by mistake.

Take a menu with "&Cut", a separator, and "C&olumns" holding "&Hide" and a disabled "&Show". With the answer "Columns|Hidden", the present code raises: The pop-up menu has no item "Hidden". The new code raises the same words followed by: the choices are: "Cut", "Columns|Hide". The near miss is obvious at once. With no answer queued, the present text is just: No answer for the pop-up menu. The new one carries the same list of two choices.

The list leaves out separators and disabled items, since neither is a useful answer. For "Columns|Show" the lookup finds the item and reports that it is disabled, and the list after it then shows what could be chosen instead. A submenu's own caption is left out too, because a person opens it and does not choose it. The lookup does accept such a caption as the last part and returns its Command, and I leave that alone, because a test may rely on it.

One detail of the lookup matters for the list. Enabled is checked only on the last part of the answer, so an enabled item below a disabled submenu can be reached today. The list follows that behaviour and includes such items. Hiding them would make the error disagree with what the harness accepts, and tightening the lookup would be a different change. A menu with nothing to choose gives the word none, so the sentence never stops after a colon.

For an unanswered message box or form, I name both queues, message answers first and modal answers second. Both are useful for either kind of form: if the script expects a message box and an ordinary form opens, the waiting message answer is the clue. Suppose the only answer is queued for "TFTopicTemplat" and a form of class TFTopicTemplate with the caption "Topic" opens. Today the error is: No answer for the modal form TFTopicTemplate "Topic". The new text continues with: answers waiting for a message box: none; for a modal form: "TFTopicTemplat".

A message answer can have an empty text, which fits any message box. If one is waiting while an ordinary form is open, it is listed as a pair of quotes with nothing between them. I keep that instead of inventing a word for it, because it is exactly what the test passed, and tests do queue such answers. The queues are only read here, so the number of pending answers does not change.

The missing button is a slightly different case, because there an answer was found and already taken from the queue. The helpful fact is which entry it was, especially when several are queued or when the text is short enough to match the wrong box. The present code copies only the Answer value before erasing the entry. I copy the whole entry instead, so its TextPart is still valid when the error is built. I would also like to name the buttons the box does have, but I would first have to check whether TMessageForm offers them, so I leave that out.

The exception type stays EInvalidOperation, and each text keeps its present beginning, with the new part after it. A test that looks for the familiar words inside the message still finds them. A test that compares the complete text would need attention, and that still has to be checked. Successful answers take the same path and return the same results, because the lists are built only when an error is about to be raised. The introductory comment should mention the richer errors, since it already explains why a missing answer raises.

Tests should pin the complete text for a nested menu with a separator and a disabled item, once with no answer, once with an unknown item and once with the disabled one. Another should open a form with a misspelt modal answer queued and expect that spelling in the error. A third should request a button the box lacks and expect the queued text. An empty menu giving none is worth a short case as well.

@@ -14,7 +14,9 @@
 // so the program has handled them by the time the method returns. Answers are queued before the
 // input that opens the dialog, because the program asks for them from inside that input's
 // handling, through the callbacks set on the back end. An answer is removed when it is used, and a
-// dialog that finds none raises EInvalidOperation, so a test fails instead of hanging.
+// dialog that finds none raises EInvalidOperation, so a test fails instead of hanging. For a
+// pop-up menu the error lists the items that could be chosen, and for a message box or a modal
+// form the answers still waiting, so that a misspelt answer shows in the error itself.
 bool TEventLog::Contains(const std::string& Event) const
 {
     return std::find(m_items.begin(), m_items.end(), Event) != m_items.end();
@@ -41,6 +43,50 @@
     std::snprintf(buf, sizeof buf, "$%04X", unsigned(Msg));
     return buf;
 }
+
+namespace {
+
+// The names in quotes with commas between them, for an error text; "none" without quotes when
+// there are no names.
+String QuotedList(const std::vector<String>& Names)
+{
+    String r;
+    for (const String& n : Names) {
+        if (!r.empty()) r += u", ";
+        r += u"\"" + n + u"\"";
+    }
+    return r.empty() ? String(u"none") : r;
+}
+
+// The '&' is taken out of the menu's captions but not out of the answer, so the script must give
+// the caption without it.
+String PlainCaption(String Caption)
+{
+    std::erase(Caption, u'&');
+    return Caption;
+}
+
+// Path is what an answer has to give before the captions of Items: empty, or "File|" in a submenu.
+void CollectChoices(const std::vector<TMenuEntry>& Items, const String& Path, std::vector<String>& Choices)
+{
+    for (const TMenuEntry& e : Items) {
+        String name = Path + PlainCaption(e.Caption);
+        if (!e.Items.empty())
+            CollectChoices(e.Items, name + u"|", Choices);
+        else if (e.Enabled && e.Caption != u"-")
+            Choices.push_back(name);
+    }
+}
+
+// The enabled items of a menu and its submenus, each spelled as AnswerPopupMenu takes it.
+String MenuChoices(const std::vector<TMenuEntry>& Items)
+{
+    std::vector<String> choices;
+    CollectChoices(Items, String(), choices);
+    return QuotedList(choices);
+}
+
+}  // namespace
 
 THarness::THarness() : m_backend(std::make_unique<THeadlessBackend>())
 {
@@ -65,16 +111,11 @@
     };
     m_backend->OnPopupMenu = [this](const std::vector<TMenuEntry>& Items, TPoint) -> UINT {
         m_menus.push_back(Items);
-        if (m_menuAnswers.empty()) throw EInvalidOperation(u"No answer for the pop-up menu");
+        if (m_menuAnswers.empty())
+            throw EInvalidOperation(u"No answer for the pop-up menu; the choices are: " + MenuChoices(Items));
         String answer = m_menuAnswers.front();
         m_menuAnswers.pop_front();
         if (answer.empty()) return 0;
-        // The '&' is taken out of the menu's captions but not out of the answer, so the script
-        // must give the caption without it.
-        auto plain = [](String c) {
-            std::erase(c, u'&');
-            return c;
-        };
         const std::vector<TMenuEntry>* level = &Items;
         std::size_t start = 0;
         // Goes down one menu level for each part of the answer. For "File|Open" the bar is at 4,
@@ -84,10 +125,15 @@
             std::size_t bar = answer.find(u'|', start);
             String part = answer.substr(start, bar == String::npos ? String::npos : bar - start);
             auto it = std::find_if(level->begin(), level->end(),
-                                   [&](const TMenuEntry& e) { return plain(e.Caption) == part; });
-            if (it == level->end()) throw EInvalidOperation(u"The pop-up menu has no item \"" + part + u"\"");
+                                   [&](const TMenuEntry& e) { return PlainCaption(e.Caption) == part; });
+            // The errors list the choices of the whole menu, as an answer is read from its top.
+            if (it == level->end())
+                throw EInvalidOperation(u"The pop-up menu has no item \"" + part + u"\"; the choices are: " +
+                                        MenuChoices(Items));
             if (bar == String::npos) {
-                if (!it->Enabled) throw EInvalidOperation(u"The menu item \"" + part + u"\" is disabled");
+                if (!it->Enabled)
+                    throw EInvalidOperation(u"The menu item \"" + part + u"\" is disabled; the choices are: " +
+                                            MenuChoices(Items));
                 return it->Command;
             }
             level = &it->Items;
@@ -321,10 +367,11 @@
             if (box->Message().find(it->TextPart) == String::npos) continue;
             // The answer is copied and its entry erased before the button is clicked, as the
             // erasing ends the life of what the iterator points to.
-            TModalResult answer = it->Answer;
+            TMessageAnswer answer = *it;
             m_messageAnswers.erase(it);
-            if (!box->ClickButton(answer))
-                throw EInvalidOperation(u"The message box \"" + box->Message() + u"\" has no button for the answer");
+            if (!box->ClickButton(answer.Answer))
+                throw EInvalidOperation(u"The message box \"" + box->Message() +
+                                        u"\" has no button for the answer queued for \"" + answer.TextPart + u"\"");
             return true;
         }
     }
@@ -339,9 +386,17 @@
         action(*modal);
         return true;
     }
+    // Both queues are named whatever kind of form is open: an answer waiting for the other kind
+    // tells that the program took another way than the script expected.
+    std::vector<String> texts, forms;
+    for (const TMessageAnswer& a : m_messageAnswers) texts.push_back(a.TextPart);
+    for (const TModalAnswer& a : m_modalAnswers) forms.push_back(a.Match);
+    String waiting = u"; answers waiting for a message box: " + QuotedList(texts) + u"; for a modal form: " +
+                     QuotedList(forms);
     if (auto* box = dynamic_cast<TMessageForm*>(modal))
-        throw EInvalidOperation(u"No answer for the message box \"" + box->Message() + u"\"");
-    throw EInvalidOperation(u"No answer for the modal form " + modal->ClassName() + u" \"" + modal->Caption() + u"\"");
+        throw EInvalidOperation(u"No answer for the message box \"" + box->Message() + u"\"" + waiting);
+    throw EInvalidOperation(u"No answer for the modal form " + modal->ClassName() + u" \"" + modal->Caption() + u"\"" +
+                            waiting);
 }
 
 void THarness::SavePng(TWinControl* Control, const String& FileName)
